The cost tests compare the geometry's quantities with the schedule's for four walls, but that shows only that the two agree. If both shared a mistake in the concrete of a keyless or thick-stemmed wall, the tests would pass. The search relies on these figures, so check each of the four walls against concrete worked out by hand. Check formwork by hand for a longer wall, with and without its key. Also confirm that evaluating the same four walls at non-default prices carries over the computed results and bar choice, and that the geometry's price falls short by the steel alone.

The test GeometryAloneGivesTheScheduleConcreteAndFormwork runs four walls: the default, one without a key, a long one with a tapered key, and one with a thick stem and no toe length. For each it takes g from GeometricQuantities and s from QuantitiesOf, then requires their concrete and formwork to agree within 1e-12. That is a good check of consistency, but it has no independent reference. cost.h says the geometric figures are reckoned as the schedule does, so the two probably share much of their code, and a shared error would move g and s together.

The wall without a key shows the weakness. Its stem is 1.30 and its footing 1.64, so the concrete should be 2.94 m3/m. If both calculations lost the toe's 0.45, g.concrete and s.concrete would both be 2.49, and the present comparison would still pass. With a hand figure of 2.94 next to it, the same mistake fails at once, and the trace names the wall.

The hand figures are simple to establish from the parameter table. The tapered key has a mean width of 0.45 over a height of 0.5, which gives 0.225 in place of 0.20 and a total of 3.165. In the last wall the stem is (0.25 + 0.8)/2 times 4, or 2.10. The footing has 0.40 under the stem and 1.21 in the heel, and b1 is 0, so the toe adds nothing. With the key's 0.20 the total is 3.91. I write each value as a sum of its parts, so that a reader can see which part belongs to which piece of the section.

The four walls sit in an anonymous struct inside one test, so no other test can use them. I want the same walls for the evaluation as well, and a second copy of the list would drift from the first. I therefore move the list to namespace scope, give each wall its concrete, and let a small function build the parameter set from Defaults() through Set. The names and parameter values of the walls stay as they are, and the comparison with the schedule stays too.

Formwork needs its own hand check, because it depends on the length while concrete per metre does not. The two end faces of the wall are spread over L, and a key adds its two side faces. I take L = 20, where the stem faces and footing ends sum to about 8.803. With the key the formwork is that sum plus 1.0 plus 2 x 3.14/20, about 10.117 m2/m. With the key switched off it is the sum plus 2 x 2.94/20, about 9.097. Switching the key off therefore has to change two terms, the side faces and the end area, and the expected values pin down both.

I do not give the tapered key a hand figure for formwork. Its side faces could be measured along the slope or as plain heights, and either would be a defensible convention. The choice has to be checked in the geometry code before a test fixes it. The last wall has a similar question at its front edge, where d1 is 0.3 but the toe has no length. For both, the existing agreement with the schedule remains the formwork check.

For the evaluation I compute each wall twice, once with ComputeAll and once with EvaluateParams, and compare the validity, the overall verdict, the largest utilisation and both spellings of the bar choice. evaluation.h describes EvaluateParams as a ComputeAll run without a document, so these must agree. The bar text should mention the key's bar only when the wall has a key. Poz 8 is the key's U-bar in the parameter table, so I tie the presence of Poz8 to useKey.

I use prices of 120, 2 and 40 here, because the defaults of 150, 1.5 and 35 would hide an evaluation that ignored its prices argument. The cost must equal CostPerMetre of the record's own quantities. The price of the geometric quantities must also fall short of it by exactly twice steelPerM. This matters because the search skips designs on the geometric figures, which is sound only if they leave out the steel and nothing else. A tolerance of 1e-9 is enough, since a quantity error of 1e-12 multiplied by these prices stays well below it.

The invalid case deserves one more assertion. With psi2 at 2 the evaluation returns a cost of 0, while GeometricQuantities looks only at the cross-section and still gives 3.14 m3/m. At the default price that concrete alone is worth 471 euro per metre. Stating both in the same test makes it clear that a plausible geometric price says nothing about whether the input is valid.

All the expected values follow from the section's dimensions or from a second computation of the same wall, so I do not introduce utilisations or steel masses copied from program output. The list of walls uses std::pair and std::vector, and the bar check uses std::string, so the file should include those three headers directly instead of relying on other headers to bring them in.

@@ -8,8 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A wall given by what differs from the defaults, with its concrete found by hand.
+struct TWallCase {
+  const char *what;
+  std::vector<std::pair<const char *, double>> sets;
+  double concrete; // m3/m: stem + footing + key
+};
+
+const TWallCase Walls[] = {
+    {"default", {}, 1.30 + 1.64 + 0.20},
+    {"no key", {{"useKey", 0}}, 1.30 + 1.64},
+    {"tapered key, long wall", {{"kbt", 0.6}, {"kbb", 0.3}, {"L", 23.5}}, 1.30 + 1.64 + 0.225},
+    // Footing without a toe: 0.8 x 0.5 under the stem and 2.2 x 0.55 in the heel.
+    {"thick stem, thin toe",
+     {{"tBot", 0.8}, {"d1", 0.3}, {"d3", 0.6}, {"b1", 0}},
+     2.10 + (0.40 + 1.21) + 0.20},
+};
+
+TParamValues ParamsOf(const TWallCase &wall) {
+  TParamValues p = Defaults();
+  for (const auto &[key, value] : wall.sets)
+    Set(p, key, value);
+  return p;
+}
 
 // Checks that the concrete and formwork found from the parameters alone match both a hand
 // calculation and the quantities of a full ComputeAll run, and that EvaluateParams prices a wall
@@ -30,31 +57,31 @@
 
 TEST(Cost, GeometryAloneGivesTheScheduleConcreteAndFormwork) {
   // The search skips a design by these figures, so they must be the schedule's own.
-  const struct {
-    const char *what;
-    std::vector<std::pair<const char *, double>> sets;
-  } walls[] = {
-      {"default", {}},
-      {"no key", {{"useKey", 0}}},
-      {"tapered key, long wall", {{"kbt", 0.6}, {"kbb", 0.3}, {"L", 23.5}}},
-      {"thick stem, thin toe", {{"tBot", 0.8}, {"d1", 0.3}, {"d3", 0.6}, {"b1", 0}}},
-  };
-  for (const auto &w : walls) {
+  for (const TWallCase &w : Walls) {
     SCOPED_TRACE(w.what);
-    TParamValues p = Defaults();
-    for (const auto &[key, value] : w.sets)
-      Set(p, key, value);
+    const TParamValues p = ParamsOf(w);
     TResults r;
     ComputeAll(p, nullptr, r);
     // An invalid wall has no schedule to compare with, so the test ends here.
     ASSERT_TRUE(r.valid);
     const TQuantities g = GeometricQuantities(p);
     const TQuantities s = QuantitiesOf(r, p[Par("L")]);
+    EXPECT_NEAR(g.concrete, w.concrete, 1e-12);
     EXPECT_NEAR(g.concrete, s.concrete, 1e-12);
     EXPECT_NEAR(g.formwork, s.formwork, 1e-12);
     // Steel is compared with the results, as the geometry alone gives none.
     EXPECT_EQ(s.steel, r.steelPerM);
   }
+}
+
+TEST(Cost, FormworkFollowsTheLengthAndTheKey) {
+  // Stem faces and footing ends; the wall's two end faces are spread over its length.
+  const double faces = 4 + std::sqrt(16 + 0.0225) + 0.8;
+  TParamValues p = Defaults();
+  Set(p, "L", 20);
+  EXPECT_NEAR(GeometricQuantities(p).formwork, faces + 1.0 + 2 * 3.14 / 20, 1e-12);
+  Set(p, "useKey", 0);
+  EXPECT_NEAR(GeometricQuantities(p).formwork, faces + 2 * 2.94 / 20, 1e-12);
 }
 
 TEST(Evaluation, DefaultWallFailsTheSeismicBearing) {
@@ -77,6 +104,27 @@
                                35 * e.quantities.formwork);
 }
 
+TEST(Evaluation, WallsCarryTheComputedResultsAtTheGivenPrices) {
+  const TPrices prices{120, 2, 40};
+  for (const TWallCase &w : Walls) {
+    SCOPED_TRACE(w.what);
+    const TParamValues p = ParamsOf(w);
+    TResults r;
+    ComputeAll(p, nullptr, r);
+    const TEvaluation e = EvaluateParams(p, prices);
+    ASSERT_TRUE(e.valid);
+    EXPECT_EQ(e.allOk, r.allOk);
+    EXPECT_DOUBLE_EQ(e.etaMax, r.etaMax);
+    EXPECT_EQ(e.bars, BarChoiceText(r));
+    EXPECT_EQ(e.barsShown, BarChoiceText(r, ','));
+    // Poz8 is the key's bar.
+    EXPECT_EQ(e.bars.find("Poz8") != std::string::npos, p[Par("useKey")] != 0);
+    EXPECT_DOUBLE_EQ(e.cost, CostPerMetre(e.quantities, prices));
+    // The geometry's price leaves out the steel and nothing else.
+    EXPECT_NEAR(e.cost - CostPerMetre(GeometricQuantities(p), prices), 2 * r.steelPerM, 1e-9);
+  }
+}
+
 TEST(Evaluation, InvalidInputCarriesTheValidationText) {
   TParamValues p = Defaults();
   Set(p, "psi2", 2);
@@ -87,6 +135,8 @@
   EXPECT_EQ(e.fault, "");
   // Cost stays 0 for invalid input, so check valid before comparing costs.
   EXPECT_EQ(e.cost, 0);
+  // The geometry alone does not see the bad value: it still gives the default wall's concrete.
+  EXPECT_NEAR(GeometricQuantities(p).concrete, 3.14, 1e-12);
 }
 
 } // namespace
